In the settings files, `web` and `guncelleme` take `host[:port]`, but `host` does not. `host=kasa:7000` makes the whole text the server name, and a bracketed IPv6 address keeps its brackets. A bare IPv6 address under `web` also produces an invalid URL, in `webAdresi` and in the default payment root. I want `host` to accept an optional port, with brackets around an IPv6 address when a port follows. A `port` key in the same file should win, and a bad port should still be ignored. Plain numeric IPv6 web hosts should give valid URLs. Existing files must keep their meaning.

The settings loop in `AdresleriOku` reads `host` as one opaque string and assigns it to `a.sunucu`. The port comes only from the separate `port` key. Nothing in between looks for a colon, so a port written behind the host stays part of the host name. The header documents `guncelleme` and `web` as `host[:port]`, so someone who fills in the three keys next to each other has good reason to expect the same form in `host`.

Take a file with `host=kasa:7000` and no `port` key, read while the port so far is 9000. Today `a.sunucu` becomes `kasa:7000` and `a.port` stays 9000. `DSConnection` keeps the host and the port as separate parameters, so it would probably try to look up a name with a colon in it. With the change, `a.sunucu` is `kasa` and `a.port` is 7000.

The web side has a related weakness with IPv6. `webAdresi` puts the scheme directly in front of whatever it receives, and `odemeKoku` does the same with `current().web` when no payment root is set. For `web=::1` with TLS off, `webAdresi` gives `http://::1`, and the default payment root is `https://::1`. Neither is a valid URL, because an IPv6 literal needs brackets there. The results should be `http://[::1]` and `https://[::1]`.

I split the host while reading the file, because that is where the text form exists. `Adresler` already has a separate host and port, so once the two parts are stored, every user of the structure gets what it expects without any change to the header. Splitting later, when a connection is configured, would leave `sunucu` holding mixed text for anyone else who reads it. It would also lose the knowledge of which file supplied which port, and precedence depends on that.

For the web hosts I choose the opposite place, the point where the URL is composed. Brackets are a matter of URL syntax, and `web` is also used as plain text: the contact code falls back to `adresler().web` as a host, for example. Leaving the stored value as written and adding brackets during composition also covers addresses installed through `setAdresler` and hosts that a caller passes to `webAdresi` itself. If some other code builds a URL from `web` by hand, it will not benefit, and that still has to be checked.

The split itself needs care with colons. A name or an IPv4 address has at most one, so a single colon that is not the first character separates host and port. An unbracketed text with several colons can only be an IPv6 address, so it stays whole, as it does today. This means `::1:7000` is an address and not a port behind `::1`, because the two readings cannot be told apart. Brackets remove the ambiguity: `[::1]:7000` gives the host `::1` and port 7000, and `[::1]` gives `::1` with no port. The brackets must go, since they belong to the written form and not to the address that a socket expects.

Malformed text should not be repaired by guesswork. If the closing bracket is missing, if the brackets are empty, or if something other than a colon follows them, the whole text remains the host, as at present. The same applies to a text that begins with its only colon. An empty `host` still sets an empty host. When the host part is sound but the port is not, as in `kasa:70000`, I keep `kasa` and ignore the port, which follows the rule that already holds for the `port` key.

That rule is currently written inline: the value must parse, be greater than 0 and be at most 65535. It now applies in two places, so I move it into one small function that returns an optional port. The function takes a `QVariant`, so the `port` key goes through exactly the same `toUInt` conversion as before, and a missing key still counts as a failed parse.

Precedence follows from the order of reading. A port behind the host replaces the port so far, then a valid `port` key in the same file replaces that. The dedicated key is the more explicit statement, so it should win: `host=kasa:7000` with `port=7100` gives 7100. If that `port` key were 70000, it would be skipped and 7000 would stay. Across files, the later file still wins, whichever of the two forms it uses.

A file without a `host` key must not touch the host at all. Today the default argument of `value` ensures this. I test `contains` instead, so that only text from a file is ever split, and a value from the build or from an earlier file is not parsed again. A file with `host=kasa` and no port still keeps the earlier port, which is what existing installations rely on.

For web hosts the bracket test is deliberately narrow. It requires more than one colon and nothing except hexadecimal digits, colons and dots. `kasa:8080`, `[::1]:8080` and ordinary names therefore pass through unchanged. An address with a zone suffix such as `%eth0` also passes through unchanged, because the percent sign needs its own escaping in a URL, and that goes beyond plain numeric addresses. A payment root set explicitly is a complete root with its scheme, so it is still returned as it stands.

Tests should write small INI files and check `sunucu` and `port` for `kasa:7000`, `[::1]:7000`, `[::1]`, `::1` and `kasa:70000`. They should also cover a `port` key beside a port in `host`, and a second file that overrides only one of the two. For URLs, they should check `webAdresi` with `::1`, `[::1]:8080` and `kasa:8080`, and the default `odemeKoku` with a bare IPv6 `web`. One case with separate `host` and `port` keys pins down that the present form keeps its meaning.

@@ -3,6 +3,10 @@
  * first use, plus a payment root beside it; both live in function-local statics shared by every
  * caller. AdresleriOku lays the settings files from AdresDosyalari over the build's values,
  * setAdresler installs a result, and adresler() and BaglantiyiAyarla then read it.
+ *
+ * Every host in a settings file may be written as "host[:port]", an IPv6 address in brackets when
+ * a port follows it. The server's is split into host and port on reading; the web hosts stay as
+ * written and get the brackets they lack when a URL is made of them.
  */
 #include "adresler.h"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace kolvar {
 
 namespace {
@@ -21,6 +28,49 @@
     // The CA file starts empty, so the build's own addresses trust the system's certificate store.
     return {QStringLiteral(KOLVAR_SERVER_HOST), KOLVAR_SERVER_PORT,     QStringLiteral(KOLVAR_UPDATE_HOST),
             QStringLiteral(KOLVAR_WEB_HOST),    KOLVAR_SERVER_TLS != 0, QString()};
+}
+
+// A port that does not parse, is 0 or exceeds 65535, such as "70000", gives nothing.
+std::optional<quint16> portOku(const QVariant &deger)
+{
+    bool ok = false;
+    const uint port = deger.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+struct SunucuAdresi {
+    QString host;                // without brackets
+    std::optional<quint16> port; // empty when none, or a bad one, was written
+};
+
+// Splits "host[:port]" or "[IPv6][:port]". Text of any other form is the host as it stands.
+SunucuAdresi sunucuAyir(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype son = text.indexOf(QLatin1Char(']'));
+        const QString kalan = text.mid(son + 1);
+        if (son > 1 && (kalan.isEmpty() || kalan.startsWith(QLatin1Char(':'))))
+            return {text.mid(1, son - 1), portOku(kalan.mid(1))};
+        return {text, std::nullopt};
+    }
+    // More than one colon without brackets is a bare IPv6 address, which carries no port.
+    const qsizetype ayrac = text.indexOf(QLatin1Char(':'));
+    if (ayrac > 0 && ayrac == text.lastIndexOf(QLatin1Char(':')))
+        return {text.left(ayrac), portOku(text.mid(ayrac + 1))};
+    return {text, std::nullopt};
+}
+
+// The form a host takes in a URL: a bare IPv6 address gets brackets, all else stays as it is.
+QString urlHostu(const QString &hostPort)
+{
+    const bool adresHarfleri = std::all_of(hostPort.cbegin(), hostPort.cend(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF:.").contains(c);
+    });
+    if (adresHarfleri && hostPort.count(QLatin1Char(':')) > 1)
+        return QLatin1Char('[') + hostPort + QLatin1Char(']');
+    return hostPort;
 }
 
 Adresler &current()
@@ -39,7 +89,7 @@
 
 QString Adresler::webAdresi(const QString &hostPort) const
 {
-    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + hostPort;
+    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + urlHostu(hostPort);
 }
 
 const Adresler &adresler()
@@ -55,7 +105,7 @@
 QString odemeKoku()
 {
     const QString &kok = odemeAyari();
-    return kok.isEmpty() ? QStringLiteral("https://") + current().web : kok;
+    return kok.isEmpty() ? QStringLiteral("https://") + urlHostu(current().web) : kok;
 }
 
 void setOdemeKoku(const QString &kok)
@@ -73,15 +123,16 @@
             continue;
         QSettings s(file, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("sunucu"));
-        // Each lookup defaults to the value so far, so a key missing from one file keeps what an
+        // Each lookup falls back to the value so far, so a key missing from one file keeps what an
         // earlier file or the build set.
-        a.sunucu = s.value(QStringLiteral("host"), a.sunucu).toString();
-        bool ok = false;
-        const uint port = s.value(QStringLiteral("port")).toUInt(&ok);
-        // A port that does not parse, is 0 or exceeds 65535, such as "70000", is skipped and the
-        // previous port stays.
-        if (ok && port > 0 && port <= 65535)
-            a.port = quint16(port);
+        if (s.contains(QStringLiteral("host"))) {
+            const SunucuAdresi adres = sunucuAyir(s.value(QStringLiteral("host")).toString());
+            a.sunucu = adres.host;
+            a.port = adres.port.value_or(a.port);
+        }
+        // Read after the host, so the port key wins over a port written behind the host. A bad
+        // port in either place is skipped and the previous port stays.
+        a.port = portOku(s.value(QStringLiteral("port"))).value_or(a.port);
         a.guncelleme = s.value(QStringLiteral("guncelleme"), a.guncelleme).toString();
         a.web = s.value(QStringLiteral("web"), a.web).toString();
         a.tls = s.value(QStringLiteral("tls"), a.tls).toBool();
